The fuzz target for VST 2 chunks can pass when a chunk is accepted but ignored. It hands the saved chunk back to the same plug-in instance, which already holds that state, so nothing has to be restored. The seeds have the same flaw, because they only hold the state a newly opened plug-in already has. Also, a refused program chunk is only checked against the program, and a refused bank chunk only against the bank.

Please make the target check a restore into a plug-in whose state differs, provide seeds that differ from the opening state, and check both program and bank after a refusal.

When a chunk is taken, `run` saves the state as `after`, sends `after` back through `p.set_chunk`, and requires `p.get_chunk(preset) == after`. The instance `p` has just produced `after`, so it holds that state before the second `set_chunk` call starts. The check shows that restoring does no damage, but it does not show that anything is restored. An adapter that answers 1 and drops the data satisfies it.

Take the bank seed: a selector byte of 0, then the bank chunk of a newly opened plug-in, which I call B. Under the present lines `before` is B and `after` is B. The second `set_chunk` gets B, and the last comparison is B against B. If `set_chunk` ignored its data and answered 1, all of these values would be the same and the target would pass. `make_seeds` cannot expose this either, because both of its chunks come from an untouched `Opened`, which is the state that `run` itself starts from.

Restoring into a second, fresh `Opened` is the obvious repair, but it is not enough. If the adapter ignored every chunk, `after` would be the opening state, and a fresh instance would hold that state too, so the comparison would still succeed. The receiving instance has to differ from the saved chunk before the restore. That condition is the core of the fix, so I want the target to establish it explicitly and not assume it.

I therefore put the restore in a helper, `check_restore`, which opens another plug-in and compares its own chunk with the saved one. If they are equal, it edits the current program and requires that the chunks now differ. Only then does it send the saved chunk, require the answer 1, and require the same bytes back. In the bank example the new instance starts with B, is edited to some other bank, and must return to B. An ignored chunk leaves the edited bank in place and fails the last check.

The edit must change the state whatever values the program starts with. `edit_program` gives the program another name and moves each parameter to the end of the range farther from its value: 0.3 becomes 1, while 0.5 becomes 0. Mirroring with one minus the value would leave 0.5 where it was. The edits go through the record's `setParameter` and the `EffOpcode_SET_PROGRAM_NAME` opcode, the same route a host uses, so the test does not reach into the DSP part. Changing all the parameters also means that a restore which skips one of them should show up in the comparison.

There is one ordering detail. The adapter collects parameter writes and moves them into its bank on the main thread, probably when a chunk is requested. Because `check_restore` reads the chunk right after the edits, those writes should already be in the bank when the saved chunk arrives. The helper therefore tests the restore itself and not how pending writes interact with it. That interaction would deserve a case of its own.

The refusal branch has a narrower gap. It compares `after` with `before`, and both are chunks of the kind the input selected. With a selector byte of 1 and a damaged program chunk, only the current program is compared, so damage to another program in the bank goes unnoticed. `Vst2Plugin` documents that a refused chunk leaves the adapter's bank as it was, so I can also record the chunk of the other kind before the call and compare it after a refusal. Both kinds are then read in the same order before and after the call.

The seeds need a second state as well. I keep the two existing ones first and add a bank chunk and a program chunk taken after `edit_program`. With the edited program seed, a working adapter gives an `after` that differs from `before`. The second plug-in then already differs from the saved chunk, needs no edit, and must move from the opening state to the edited one. Together the seeds exercise both paths of `check_restore` without relying on mutation to find an acceptable changed chunk.

I keep the round trip on the same instance, because it checks something different: taking a chunk that matches the current state must not alter it. I do not compare `after` with the raw input, since the adapter may clean values from a mutated chunk while loading it, and a legitimate difference would then be reported as a failure. The comment above `run` has to change, because it says that a taken chunk is what the plug-in gives back, and the code does not check that.

The cost is a second plug-in for each accepted input, while refused inputs only pay for two more chunk reads. Most mutated inputs are probably refused, so throughput should suffer little. The seeds themselves are the cases to pin down: all four should pass through `run`, and an adapter that accepts chunks without applying them should fail on the first one.

@@ -46,6 +46,19 @@
 		return _effect_ptr->dispatcher(_effect_ptr, opcode, index, value, ptr, 0);
 	}
 
+	// Gives the current program another name and moves each parameter to the
+	// end of its range that is farther from its value.
+	void edit_program()
+	{
+		char name_0[] = "Edited";
+		call(EffOpcode_SET_PROGRAM_NAME, 0, 0, name_0);
+		for (int i = 0; i < NBR_PARAM; ++i)
+		{
+			const float val = _effect_ptr->getParameter(_effect_ptr, i);
+			_effect_ptr->setParameter(_effect_ptr, i, (val < 0.5f) ? 1.0f : 0.0f);
+		}
+	}
+
 	Bytes get_chunk(bool preset)
 	{
 		void* data = nullptr;
@@ -70,9 +83,25 @@
 	AEffect* _effect_ptr = nullptr;
 };
 
+// Restores a saved chunk in another plug-in, as a host does when it opens a
+// song. That plug-in must hold another state first: one that ignores the
+// chunk would pass otherwise.
+void check_restore(Bytes const& saved, bool preset)
+{
+	Opened p;
+	if (p.get_chunk(preset) == saved)
+	{
+		p.edit_program();
+		require(p.get_chunk(preset) != saved, "vst2 chunk: an edited program changes the chunk");
+	}
+	require(p.set_chunk(saved.data(), saved.size(), preset) == 1, "vst2 chunk: another plug-in takes the saved chunk");
+	require(p.get_chunk(preset) == saved, "vst2 chunk: another plug-in gets the saved state");
+}
+
 // Input: a byte choosing a program chunk (bit 0 set) or a bank chunk, then
-// the chunk the host hands over. A refused chunk changes nothing; a taken
-// one is what the plug-in gives back, and taking that again changes nothing.
+// the chunk the host hands over. A refused chunk changes neither the program
+// nor the bank. After a taken one, the chunk the plug-in saves changes nothing
+// when it takes it again, and brings another plug-in to the same state.
 void run(uint8_t const* data_ptr, size_t len)
 {
 	if (len == 0)
@@ -82,6 +111,7 @@
 	const bool preset = (data_ptr[0] & 1) != 0;
 	Opened p;
 	const Bytes before = p.get_chunk(preset);
+	const Bytes before_other = p.get_chunk(!preset);
 	const intptr_t ret = p.set_chunk(data_ptr + 1, len - 1, preset);
 	require(ret == 0 || ret == 1, "vst2 chunk: taken or refused");
 	const Bytes after = p.get_chunk(preset);
@@ -89,24 +119,34 @@
 	if (ret == 0)
 	{
 		require(after == before, "vst2 chunk: a refused chunk changes nothing");
+		require(p.get_chunk(!preset) == before_other, "vst2 chunk: a refused chunk leaves the other kind too");
 		return;
 	}
 	require(!after.empty(), "vst2 chunk: a taken chunk can be saved");
 	require(p.set_chunk(after.data(), after.size(), preset) == 1, "vst2 chunk: the saved chunk is taken");
 	require(p.get_chunk(preset) == after, "vst2 chunk: same state after save and restore");
+	check_restore(after, preset);
 }
 
-// The adapter's own program and bank chunks.
+// The adapter's own bank and program chunks: first in the state that run()
+// starts from, then with the current program edited.
 std::vector<Bytes> make_seeds()
 {
-	Opened p;
 	std::vector<Bytes> seeds;
-	for (uint8_t sel : { 0, 1 })
+	for (bool edited : { false, true })
 	{
-		Bytes seed(1, sel);
-		const Bytes chunk = p.get_chunk(sel != 0);
-		seed.insert(seed.end(), chunk.begin(), chunk.end());
-		seeds.push_back(seed);
+		Opened p;
+		if (edited)
+		{
+			p.edit_program();
+		}
+		for (uint8_t sel : { 0, 1 })
+		{
+			Bytes seed(1, sel);
+			const Bytes chunk = p.get_chunk(sel != 0);
+			seed.insert(seed.end(), chunk.begin(), chunk.end());
+			seeds.push_back(seed);
+		}
 	}
 	return seeds;
 }
